A run with --append checks its summary before it starts, but that check misjudges two situations. It accepts a summary without write permission, or a new one in an existing folder that cannot be written, so the run does its work and then loses its rows. It can also refuse a sound summary because another call is adding rows at that moment. The early check should refuse the former and wait out the latter; a folder that does not exist yet must still pass. Also, when a failed append cannot be undone, the message should say that partial rows may remain.

CheckSummaryToAppend exists so that a doomed --append run stops before it costs anything; quorvel_convert.cpp calls it, and its declaration promises the message AppendSummaryFile would give for the path as it stands. Today it opens the file with O_RDONLY, treats ENOENT as fine, reports any other failure to open through CannotAppend, and otherwise returns whatever HeaderProblem says. AppendSummaryFile opens with O_RDWR | O_CREAT and holds an exclusive flock while it looks. The two functions therefore ask different questions of the same file, and each difference is a case where the early answer is wrong.

The first difference is write permission. Take a summary fits.csv with mode 0444, a correct header, and a user who is not root. The O_RDONLY open succeeds, HeaderProblem finds nothing, and the check returns an empty text. The fits are then made, and the open with O_RDWR fails with "quorvel-convert: Cannot append to fits.csv: Permission denied". With the new lines the check itself returns that same text, because it also asks for W_OK on the path.

The second difference is a summary that does not exist yet. The present line maps ENOENT to an empty string without looking at the folder the file would be made in. If that folder exists but cannot be written, the later O_CREAT has to fail. I ask for W_OK | X_OK on the folder, since making an entry in it needs both.

A missing folder is a separate matter and has to stay accepted. A command line can name a summary inside the --output-dir folder, which the run creates when it is missing, and I have not confirmed whether this check comes before or after that step. Refusing a missing folder could therefore break a command that works today, so AccessProblem treats ENOENT as no problem. The price is that a folder nobody creates is still only discovered at the end, exactly as now.

A dangling symbolic link needs some care. Opening it with O_RDONLY gives ENOENT, but O_CREAT follows the link and makes the file it names, so the folder that matters is that of the link's target. NewFileProblem follows links with read_symlink until it reaches a name that is not a link. A relative target is joined to the folder of the link, and an absolute one replaces it, which is how operator/ on paths already behaves. open() reports a cycle as ELOOP rather than ENOENT, so the limit of 40 links only matters if someone changes the links while we follow them.

I considered simply opening with O_RDWR in the check. That would cover the file's own permission, but it changes what a folder given as the summary gets: O_RDONLY opens a folder and HeaderProblem can then name the trouble, while O_RDWR fails first with EISDIR. Keeping the read-only open and asking about access afterwards leaves that answer as it is. I use faccessat with AT_EACCESS because open() decides by the effective user, whereas plain access() goes by the real one.

The third difference is the lock. The append path takes LOCK_EX so that no other call comes between reading the length and writing. The check takes no lock, so it can probably see a file whose size has grown while another call's text is only partly there. Suppose a first call has just created the summary and only the first 100 bytes of the header have arrived. HeaderProblem wants a file that is empty or starts with exactly the header's line, so the second call is refused although nothing is wrong. With the new lines that call waits for the lock, reads the complete header, and goes on.

I do not want the check to take the lock every time. A sound summary should not make a run wait behind another call's write and sync, and a first look that finds no problem needs no second opinion. So the unlocked look stays first, and only a refusal is repeated under the lock. If the file really is damaged, the second look gives the same refusal, after waiting at most for whoever holds the lock.

LOCK_SH is enough for that second look. It waits for an appending call to finish, but several checks can hold it at once, and the file needs no write access for it. I skip the second look when length is still negative, which means HeaderProblem never got as far as a regular file. Nobody appends to a folder or a pipe through this code, and waiting on a lock that some unrelated program holds there could hang the run for no benefit.

While the check waits, a call without --append may put a new file in place by rename, which is exactly the situation the append loop already handles by comparing st_dev and st_ino. Duplicating that loop would invite the two versions to drift apart, so it becomes OpenLocked, which takes the open flags and the kind of lock. For the append it gets O_RDWR | O_CREAT and LOCK_EX, so a file removed meanwhile is made anew, as before. For the check it gets O_RDONLY and LOCK_SH, so a removed file comes back as ENOENT, and the check then looks at the folder.

OpenLocked returns an errno value rather than a message, because its two callers treat ENOENT differently. In the append every non-zero value goes through CannotAppend, so the texts for a failed open, flock or fstat stay what they are. When stat on the path fails with something other than ENOENT, the present loop leaves with the file it has, and I keep that by returning 0.

The last problem is the undo. When writing or syncing fails, the present code calls ftruncate, and if that fails as well it says nothing about it. Say the summary held 512 bytes, part of the rows went in, the disk filled up, and ftruncate then failed with EIO. The message today is "Cannot append to fits.csv: No space left on device", which reads as though the file were untouched. The new message continues that it could not be cut back to its old length of 512 bytes, gives the reason, and warns that it may end in part of the new rows. The byte count lets the user cut the file by hand.

CutBack does not raise that warning needlessly. If ftruncate fails but fstat shows the file already has its old length, nothing was left behind and the ordinary message is enough. An EINTR from ftruncate is retried. The result of the fsync after a successful cut is still ignored, because the file reads correctly at that point and the original failure is already being reported.

Tests should pin the read-only summary and the read-only folder, both skipped for root, plus a link into such a folder, and a missing folder that still gives an empty text. For the race, a test can hold LOCK_EX on a file containing half a header, start the check on another thread, complete the header, release the lock, and expect an empty text. A sound file under LOCK_EX should pass without waiting. A failing ftruncate is hard to provoke portably, so that message probably has to be checked by reading.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,6 +100,32 @@
     return CannotAppend(path, std::strerror(errorNumber));
 }
 
+// Why an append to `path` may not use `place` (the summary itself, or the
+// folder it would be made in) in the ways of `mode`, or an empty text. A
+// place that is not there is no problem: the run may still make it, as it
+// does the folder of --output-dir.
+std::string AccessProblem(const std::string& path, const std::string& place, int mode) {
+    // AT_EACCESS: by the effective user, as open() decides.
+    if (::faccessat(AT_FDCWD, place.c_str(), mode, AT_EACCESS) == 0 || errno == ENOENT) return {};
+    return CannotAppend(path, errno);
+}
+
+// What keeps the summary `path`, which does not exist, from being made, or
+// an empty text. A dangling symbolic link is followed, as open() with
+// O_CREAT does: the file it names is the one made.
+std::string NewFileProblem(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::filesystem::path target(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error) break;  // not a link
+        target = target.parent_path() / named;
+    }
+    const std::string folder = target.parent_path().string();
+    return AccessProblem(path, folder.empty() ? "." : folder, W_OK | X_OK);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -112,9 +140,52 @@
     int fd_;
 };
 
+// Opens the summary `path` with `flags` and takes `lock` (LOCK_SH or
+// LOCK_EX) on it, waiting for the calls that hold it. Returns 0, or the
+// errno value of what failed.
+//
+// Every call of one job that appends takes LOCK_EX, so a call reads the
+// length and writes after it with no other call between: rows are neither
+// interleaved nor written over. The lock goes with the descriptor, also
+// when the process ends.
+int OpenLocked(const std::string& path, int flags, int lock, std::optional<Descriptor>& file) {
+    for (;;) {
+        file.emplace(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+        if (file->get() < 0) return errno;
+        while (::flock(file->get(), lock) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        // A call without --append may have put a new file in place while
+        // this one waited: the file wanted is the one that is there now.
+        struct stat opened {}, named {};
+        if (::fstat(file->get(), &opened) != 0) return errno;
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno == ENOENT) continue;  // removed meanwhile: opened anew
+            return 0;
+        }
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return 0;
+    }
+}
+
+// Cuts the summary open at `fd` back to its old `length` after an append
+// that failed. Returns 0 when it has that length, else the errno value of
+// what kept it from being cut.
+int CutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && status.st_size == length) return 0;  // nothing had been added
+        return error;
+    }
+    ::fsync(fd);
+    return 0;
+}
+
 // What is wrong with the summary open at `fd` for rows under `header`, or
 // an empty text: it must be a regular file, empty (the header is then
-// written first) or starting with exactly the header's line.
+// written first) or starting with exactly the header's line. `length` is
+// set only for a regular file.
 std::string HeaderProblem(const std::string& path, int fd, std::string_view header, off_t& length) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return CannotAppend(path, errno);
@@ -148,34 +219,28 @@
 
 std::string CheckSummaryToAppend(const std::string& path, const char* header) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) return errno == ENOENT ? std::string() : CannotAppend(path, errno);
-    off_t length = 0;
-    return HeaderProblem(path, file.get(), header, length);
+    if (file.get() < 0) return errno == ENOENT ? NewFileProblem(path) : CannotAppend(path, errno);
+    off_t length = -1;
+    std::string problem = HeaderProblem(path, file.get(), header, length);
+    // Another call may be adding its rows just now, and a header or a row
+    // written by half reads as a damaged file. So a regular file is refused
+    // only for what is still wrong once no call is writing to it; one that
+    // is sound at the first look costs no waiting.
+    if (!problem.empty() && length >= 0) {
+        std::optional<Descriptor> settled;
+        const int error = OpenLocked(path, O_RDONLY, LOCK_SH, settled);
+        if (error == ENOENT) return NewFileProblem(path);
+        if (error != 0) return CannotAppend(path, error);
+        problem = HeaderProblem(path, settled->get(), header, length);
+    }
+    return problem.empty() ? AccessProblem(path, path, W_OK) : problem;
 }
 
 std::string AppendSummaryFile(const std::string& path, const char* header, const std::vector<std::string>& rows,
                               const std::function<void(std::vector<std::string>& rows)>& inStep) {
     std::optional<Descriptor> file;
-    for (;;) {
-        file.emplace(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-        if (file->get() < 0) return CannotAppend(path, errno);
-        // Every call of one job that appends here takes this lock, so a call
-        // reads the length and writes after it with no other call between:
-        // rows are neither interleaved nor written over. The lock goes with
-        // the descriptor, also when the process ends.
-        while (::flock(file->get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return CannotAppend(path, errno);
-        }
-        // A call without --append may have put a new file in place while
-        // this one waited: the rows go to the file that is there now.
-        struct stat opened {}, named {};
-        if (::fstat(file->get(), &opened) != 0) return CannotAppend(path, errno);
-        if (::stat(path.c_str(), &named) != 0) {
-            if (errno == ENOENT) continue;  // removed meanwhile: made anew
-            break;
-        }
-        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) break;
-    }
+    const int openError = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX, file);
+    if (openError != 0) return CannotAppend(path, openError);
     const int fd = file->get();
     off_t length = 0;
     std::string problem = HeaderProblem(path, fd, header, length);
@@ -207,9 +272,16 @@
         if (error == 0 && ::fsync(fd) != 0) error = errno;
         if (error != 0) {
             // A call's rows go in whole or not at all: the file is cut back
-            // to what it was.
-            if (::ftruncate(fd, length) == 0) ::fsync(fd);
-            problem = CannotAppend(path, error);
+            // to what it was. Where that fails too, the message says so, with
+            // the length to cut it to by hand.
+            std::string reason = std::strerror(error);
+            const int undoError = CutBack(fd, length);
+            if (undoError != 0) {
+                reason += "; it could not be cut back to its old length of " + std::to_string(length) + " bytes (";
+                reason += std::strerror(undoError);
+                reason += ") and may end in part of the new rows";
+            }
+            problem = CannotAppend(path, reason);
         }
     });
     return problem;
